Decimating an open mesh eats into its outline wherever the boundary turns within the surface. On a flat sheet the corner vertices have no more hold than an interior vertex, so collapsing one costs nothing: it slides along the side or inwards, and the sheet loses its shape. Straight stretches of boundary are held properly today, and that must stay so.

Corners and curved outlines should resist collapses just as straight sides do, whatever the edge lengths. Results on open meshes may change because of this. Closed meshes must decimate exactly as they do now.

The penalty for a boundary vertex comes from one plane. `boundaryPlane` takes the vectors to the first and last ring neighbour, which are the two boundary neighbours, and when the length of their cross product is at least 1e-6 it uses that cross product as the plane normal. The result is scaled by `boundaryWeight`, which is 10, and added to the averaged face quadrics of the vertex.

That plane is the wrong one when the boundary bends inside the surface. On a flat sheet both boundary edges of a corner lie in the sheet, so their cross product is the normal of the sheet itself. The penalty then repeats what the face quadrics already say, namely that the vertex should stay in the sheet, and it says nothing about moving within the sheet. The same happens at every vertex of a curved outline on a flat patch.

The other branch does the right thing. When the two edges are parallel, the normal is the cross product of the boundary direction and the vertex normal, so the plane stands upright on the surface and contains the boundary. Leaving the boundary costs something there, while sliding along it is free. What I want is that behaviour for each boundary edge separately, instead of only for vertices whose two edges happen to be parallel.

Take a sheet in z = 0 with unit edges, a corner at (0,0,0) and its side neighbour at (1,0,0). Today the corner's cross product has length 1, so its penalty is 10z², and with the averaged face quadric its total is 11z². The neighbour lies on a straight side and gets 10y² + z². The sum for the edge is 10y² + 12z², whose determinant is 0, so `placeEdge` falls back to its candidates and tries the midpoint first. The error at (0.5,0,0) is 0, so the corner can move half an edge along the side at no cost.

With one upright plane per boundary edge, the corner gets the planes y = 0 and x = 0 at weight 5 each, which gives 5x² + 5y² + z². Together with the neighbour's unchanged 10y² + z², the edge has 5x² + 15y² + 2z². The determinant is 150, the minimiser is the origin, and the cost is 0. The collapse is still free, as it should be on a straight side, but the surviving vertex now sits exactly on the corner. The midpoint would have cost 1.25.

The other telling case is an edge joining two corners, (0,0,0) and (1,0,0), of a unit square. Today both carry only multiples of z², so the collapse costs 0 and is as attractive as any other. With the new planes the x terms are 5x² + 5(x − 1)², whose minimum lies at x = 0.5 with the value 2.5. Such a collapse therefore comes after every cheaper one in the heap, which is the resistance I am after. It is a cost and not a prohibition, so a very high rate can still reach it.

I considered keeping the single plane and simply always using the parallel-edge formula with the longer edge. That would hold a corner against leaving one side but leave it free to slide along that side, so the corner would still be lost. Pinning boundary vertices to their position would go too far the other way: straight sides could then no longer be thinned for free. Planes per edge separate the two cases without any corner detection, because two planes that coincide act as one and two planes that cross fix a point in the surface.

The weight needs care. If each edge plane had the full weight of 10, a straight side would be held twice as strongly as today and its balance against the surface error would shift. I therefore treat `boundaryWeight` as the total for a vertex and share it equally among the planes it actually has. On a flat straight side the two planes coincide and 5 + 5 gives the 10 of today, apart from possible rounding.

The surface normal for an edge should come from the face on that edge, not from the average around the vertex. At a vertex where a crease meets the boundary, the two boundary edges belong to faces with different normals, and each plane should be upright on its own face. To find the face I search the face ring of the vertex for one that also has the neighbour as a corner. A boundary edge has a single such face, and the search avoids relying on which end of the face ring matches which end of the vertex ring.

Degenerate input has to keep working. If the face on the edge has a zero normal, I fall back to the sum of the face normals around the vertex, which is the source the parallel branch uses today. If the neighbour coincides with the vertex, the edge has no direction, `normalized` returns the zero vector, and that edge contributes no plane. The remaining plane then carries the whole weight of 10, much as the longer of the two edges does now. If neither edge has a plane, the penalty is a zero quadric, which matches the present `std::nullopt` path.

The 1e-6 threshold goes away with the cross product of the two edges. It compares an absolute length that scales with the product of both edge lengths: two edges of length 0.001 that meet at a sine of 0.5 give 5e-7 and are treated as parallel, while the same turn with edges of length 0.01 gives 5e-5 and is not. So today the type of plane depends on how finely the mesh is tessellated. Each edge plane depends only on directions, so this dependence disappears.

Some open shapes should barely notice. On the rim of an open box, the plane through the two rim edges is the plane of the rim, and the planes upright on the walls through those edges are that same plane. The penalty is the same total weight on the same plane. The difference appears where the outline turns within the surface. Closed meshes have no vertex of kind `VertexKind::Boundary`, so the penalty is never computed for them and their quadrics stay bit for bit the same.

The edit command and the benchmarks call `decimate` with a rate and need no change, since the interface is untouched. What they notice is a different choice and placement of collapses on open meshes. `collapseEdge` probably rejects some targets on geometric grounds, and it remains to be checked whether targets pulled to the outline are rejected more often than midpoints were. Any stored reference result for an open mesh would also need a look, because the new collapse order is intended.

A test should decimate a flat square grid at a moderate rate and check that the four corner positions are still present among the used vertices and that the total area is unchanged within a small tolerance. A second case on a flat disc could compare the remaining area with the original. A third should give one boundary vertex a coincident neighbour and check that all remaining positions are finite. For closed meshes, comparing the vertices and faces with the present result exactly would pin down that nothing moves there.

@@ -1,48 +1,76 @@
 // Quadric edge-collapse decimation (Garland and Heckbert 1997): area-weighted
-// face quadrics per vertex, a boundary penalty plane, the cheapest edge first
-// from an indexed heap, re-evaluation of the edges at the kept vertex.
+// face quadrics per vertex, a penalty plane through each boundary edge, the
+// cheapest edge first from an indexed heap, re-evaluation of the edges at the
+// kept vertex.
 #include "simplify/Decimator.h"
 
 #include "simplify/AngleCreases.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace polyfold {
 
 namespace {
 
+// Total weight of the penalty planes of one boundary vertex, shared equally
+// among them. The face quadrics of a vertex are averaged, so they weigh 1.
 constexpr double boundaryWeight = 10.0;
 
 Vec3d at(const TriangleMesh& m, int v) { return static_cast<Vec3d>(m.vertices[v]); }
 
-// The plane that holds a boundary vertex on its boundary: through v and its
-// two boundary neighbours, or, where the two boundary edges are parallel,
-// through v along the boundary and the vertex normal. None when even that is
+// The surface normal along the boundary edge v-u: that of the face on the
+// edge, or, where that face has no area, the vertex normal of v. Zero when
+// both are undefined.
+Vec3d normalAtBoundaryEdge(const TriangleMesh& m, int v, int u)
+{
+    for (int f : m.faceRing[v]) {
+        const Face& face = m.faces[f];
+        if (std::find(face.begin(), face.end(), u) == face.end()) continue;
+        const Vec3d n = static_cast<Vec3d>(m.faceNormals[f]);
+        if (n != Vec3d{}) return normalized(n);
+    }
+    Vec3d vertexNormal{};
+    for (int f : m.faceRing[v]) vertexNormal += static_cast<Vec3d>(m.faceNormals[f]);
+    return normalized(vertexNormal);
+}
+
+// The plane through the boundary edge v-u that stands upright on the surface:
+// moving along the edge is free, leaving it sideways is not. None when it is
 // undefined (coincident points or no normal).
-std::optional<Quadric> boundaryPlane(const TriangleMesh& m, int v)
+std::optional<Quadric> boundaryEdgePlane(const TriangleMesh& m, int v, int u)
+{
+    const Vec3d along = normalized(differenceAsDouble(m.vertices[u], m.vertices[v]));
+    const Vec3d n = normalized(cross(along, normalAtBoundaryEdge(m, v, u)));
+    if (n == Vec3d{}) return std::nullopt;
+    return planeQuadric(n, -dot(n, at(m, v)));
+}
+
+// The penalty that holds a boundary vertex on its boundary: the planes of its
+// two boundary edges. On a straight boundary they coincide and the vertex may
+// slide along it; where the boundary turns within the surface they cross and
+// hold the vertex in its corner. A single defined plane takes the whole
+// weight; without any the penalty is zero.
+Quadric boundaryPenalty(const TriangleMesh& m, int v)
 {
     const std::span<const int> ring = m.vertexRing[v];
-    const Vec3d e1 = differenceAsDouble(m.vertices[ring.front()], m.vertices[v]);
-    const Vec3d e2 = differenceAsDouble(m.vertices[ring.back()], m.vertices[v]);
-    const Vec3d normalOfEdges = cross(e1, e2);
-    const double l = length(normalOfEdges);
-    Vec3d n;
-    if (l >= 1e-6) {
-        n = normalOfEdges / l;
-    } else {
-        Vec3d vertexNormal{};
-        for (int f : m.faceRing[v]) vertexNormal += static_cast<Vec3d>(m.faceNormals[f]);
-        const Vec3d along = squaredLength(e1) >= squaredLength(e2) ? e1 : e2;
-        n = normalized(cross(normalized(along), normalized(vertexNormal)));
-        if (n == Vec3d{}) return std::nullopt;
-    }
-    return planeQuadric(n, -dot(n, at(m, v)));
+    Quadric penalty;
+    int planeCount = 0;
+    for (int u : {ring.front(), ring.back()})
+        if (const std::optional<Quadric> plane = boundaryEdgePlane(m, v, u)) {
+            penalty += *plane;
+            ++planeCount;
+        }
+    if (planeCount > 0) penalty *= boundaryWeight / planeCount;
+    return penalty;
 }
 
 bool isDead(const auto& edge) { return edge.first < 0 || edge.second < 0; }
 
 } // namespace
 
+// Per vertex: the area-weighted mean of its face quadrics and, on the
+// boundary, the penalty of its two boundary edges.
 void Decimator::buildVertexQuadrics()
 {
     const TriangleMesh& m = *mesh;
@@ -61,12 +89,7 @@
         }
         if (areaSum != 0.0)
             for (double& c : qv.q) c /= areaSum;
-        if (m.vertexKind[v] == VertexKind::Boundary)
-            if (const std::optional<Quadric> plane = boundaryPlane(m, v)) {
-                Quadric penalty = *plane;
-                penalty *= boundaryWeight;
-                qv += penalty;
-            }
+        if (m.vertexKind[v] == VertexKind::Boundary) qv += boundaryPenalty(m, v);
     }
 }
 
